The volume and equaliser handlers of the audio manager each carry a full mapping switch inside their own body, so the few lines that act are hard to find. The mode value that stands for a melody is also written as a bare 15 in both handlers, and only a comment says that the two must agree. Make the organ-to-mode and mode-to-equaliser mappings readable apart from the handlers, and state the melody value once. Levels, modes and equaliser parameters must stay as they are for every organ, session and mode.

Two handlers here mix a question with an action. The volume handler first works out which interface mode belongs to v_hau_CurrentOrgan, and only then turns the requested volume into a level. The equaliser handler first works out which DSP parameter belongs to v_hau_EqMode, and only then decides whether the parameter has to be sent. In both, the first half is a plain mapping with no side effect, yet in the equaliser handler it takes up more lines than the decision that follows it.

The sharper weakness is the number 15. The volume handler assigns it to vl_Mode for a melody, and the equaliser handler has a case 15 that picks v_dsp_equalizer_melody. The interface's own modes end at BAI_MODE_LOUDSPK, which is 11, so 15 has no name there. The connection between the two places exists only in a comment in the volume handler, which points to hau3_11SemSetDSPEqualizer. Someone who changes one of the literals gets no help from the compiler in finding the other.

I therefore give the value a name, MELODY_MODE, next to WATCHDOG_CONTROL in the anonymous namespace, and use it in both places. I considered placing it beside the BAI_MODE_ values, but that header describes the interface's modes to the whole program, and this refactor needs nothing outside this source. The anonymous namespace also keeps the name from reaching any other part of the audio manager.

The two mappings become small functions in the same namespace. hau3_OrganLevelMode takes an organ and returns a mode, and hau3_EqualizerParam takes a mode and returns the u16 parameter. Both receive their key as an argument instead of reading v_hau_CurrentOrgan or v_hau_EqMode themselves. That leaves the moment of reading visible in the handler, which matters for the equaliser, because its mode is meant to be the one held when the handler runs.

There is already a shared helper, hau_OrganMode, that gives an interface mode for an organ, and reusing it is the obvious temptation. Its declaration says that it serves the opening of a path and that unknown organs are reported. The switch in the volume handler silently falls back to BAI_MODE_EARPIECE, so calling the shared helper would at least add an error report for an organ without a case here. It might also choose different modes for some organs, which would have to be checked. Behaviour has to stay the same, so I keep a separate mapping and say in its comment why it is separate.

A lookup array would be the other way to write these mappings. I prefer the switches. The equaliser keys are 1, 8, 11 and 15, so an array would be mostly filler and would need a bounds check to reproduce the default. The switch states the fallback directly, and returning from each case removes both the uninitialised local and the break statements.

I do not move the melody override into the organ mapping. The volume handler already switches on m->v_Session to choose the configuration that remembers the level, and the melody case is the natural place for its mode as well. Moving the test into the helper would mean examining the session twice. So vl_Mode stays a modifiable local, initialised from the organ and replaced in the HAU_MELODY case, exactly in the order used today.

Take a melody request with volume 5 while the headset is in use. Today the organ switch sets vl_Mode to BAI_MODE_HEADSET, which is 1, vl_Below becomes 4, and the melody case then sets vl_Mode to 15 and stores 4 in st_hau_MelConfig.v_VolumeLevel. With the new lines, hau3_OrganLevelMode returns 1, vl_Below is again 4, and the melody case assigns MELODY_MODE, which is 15, and stores the same 4. For a call on the loudspeaker, the mode is 11 both before and after.

For the equaliser, take v_hau_EqMode equal to BAI_MODE_HANDSFREE, which is 5. No case matches today, so v becomes v_dsp_equalizer_normal, and hau3_EqualizerParam returns the same field through its default. With the mode at 15, both forms give v_dsp_equalizer_melody. The comparison with v_hau_EqValue and the v_hau_EqSent flag are not touched, so two modes with equal parameters still cause no second DSP call. The remark about earpiece and hands-free moves with the switch it explains, and the opening comment now mentions the two lookups.

The handlers keep their names and signatures, so the state tables need no change. A useful test would send a volume request for the headset, hands-free, loudspeaker and one organ without a case, and check the modes 1, 5, 11 and 0. It would repeat one of them as a melody and expect 15. For the equaliser it would give the five parameters distinct values and run the modes 1, 8, 11, 15 and 5, which reaches each branch including the fallback.

@@ -12,9 +12,10 @@
 // Handlers for messages and timers of the audio manager, and the tables by which the kernel picks
 // them. In s_hau_Idle a request is acted on as it arrives; in s_hau_Wait, while a hands-free
 // switch or a close completes, only the events that can end the wait are handled and the listed
-// requests are saved for later. The volume and equaliser handlers translate organ and session into
-// a level for the audio interface or a parameter for the DSP. Handlers defined here that return
-// give nullptr, and their rows name no next state.
+// requests are saved for later. The volume and equaliser handlers set a level of the audio
+// interface or a parameter of the DSP; which mode belongs to an organ and which parameter to a
+// mode is answered by the two lookups in front of them. Handlers defined here that return give
+// nullptr, and their rows name no next state.
 const t_OperationDescriptor* hau1_0SemOpenReq(t_RtkObject*);
 const t_OperationDescriptor* hau1_1SemCloseReq(t_RtkObject*);
 const t_OperationDescriptor* hau1_2SemRTSSwitchTim(t_RtkObject*);
@@ -35,6 +36,33 @@
 namespace {
 
 enum : u32 { WATCHDOG_CONTROL = 0xFFFF940A };
+// Mode of a melody, used beside the BAI_MODE_ values: the volume handler hands it on in place of
+// the organ's mode, and the equaliser lookup picks the melody parameter by it.
+enum : u8 { MELODY_MODE = 15 };
+
+// Interface mode whose level a volume request sets on an organ. Unlike hau_OrganMode, which serves
+// the opening of a path, it reports nothing: an organ without a case gets the earpiece's mode.
+u8 hau3_OrganLevelMode(u8 vp_Organ) {
+  switch (vp_Organ) {
+    case HAU_ORGAN_HEADSET: return BAI_MODE_HEADSET;
+    case HAU_ORGAN_HANDSFREE: return BAI_MODE_HANDSFREE;
+    case HAU_ORGAN_LOUDSPEAKER: return BAI_MODE_LOUDSPK;
+    default: return BAI_MODE_EARPIECE;
+  }
+}
+
+// DSP equaliser parameter of a mode. Earpiece and hands-free have no case of their own and share
+// the normal parameter.
+u16 hau3_EqualizerParam(u8 vp_Mode) {
+  const t_hau_AudioParams& a = s_hau_AudioParams;
+  switch (vp_Mode) {
+    case BAI_MODE_HEADSET: return a.v_dsp_equalizer_headset;
+    case BAI_MODE_CARKIT_BOOST: return a.v_dsp_equalizer_carkit;
+    case BAI_MODE_LOUDSPK: return a.v_dsp_equalizer_loudspk;
+    case MELODY_MODE: return a.v_dsp_equalizer_melody;
+    default: return a.v_dsp_equalizer_normal;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +70,7 @@
 // v_hau_CurrentSession, picks the configuration that remembers the level.
 const t_OperationDescriptor* hau3_0SemSetVolumeReq(t_RtkObject* pp_Object) {
   const auto* m = hau_Body<t_HAU_SET_VOLUME_REQ>(pp_Object);
-  u8 vl_Mode;
-  switch (v_hau_CurrentOrgan) {
-    case HAU_ORGAN_HEADSET: vl_Mode = BAI_MODE_HEADSET; break;
-    case HAU_ORGAN_HANDSFREE: vl_Mode = BAI_MODE_HANDSFREE; break;
-    case HAU_ORGAN_LOUDSPEAKER: vl_Mode = BAI_MODE_LOUDSPK; break;
-    default: vl_Mode = BAI_MODE_EARPIECE; break;
-  }
+  u8 vl_Mode = hau3_OrganLevelMode(v_hau_CurrentOrgan);
   // User volumes count from 1 and interface levels from 0, so 5 becomes 4. The test keeps volume 0
   // at level 0; a plain subtraction would wrap to 255 in the u8.
   const u8 vl_Below = static_cast<u8>(m->v_Volume > 0 ? m->v_Volume - 1 : 0);
@@ -56,9 +78,8 @@
   switch (m->v_Session) {
     case HAU_COMMUNICATION: vl_Level = st_hau_CommConfig.v_VolumeLevel = vl_Below; break;
     case HAU_MELODY:
-      // A melody replaces the organ's mode with 15, the same value that selects the melody
-      // parameter in hau3_11SemSetDSPEqualizer.
-      vl_Mode = 15;
+      // A melody has a mode of its own, whatever the organ.
+      vl_Mode = MELODY_MODE;
       vl_Level = st_hau_MelConfig.v_VolumeLevel = vl_Below;
       break;
     // Other sessions take the volume unchanged: 5 stays 5 here but gives 4 for a call.
@@ -81,16 +102,7 @@
 // Runs on HAU_EQUALIZER_TIM and looks up the parameter for the mode held in v_hau_EqMode at that
 // moment.
 const t_OperationDescriptor* hau3_11SemSetDSPEqualizer(t_RtkObject*) {
-  const t_hau_AudioParams& a = s_hau_AudioParams;
-  u16 v;
-  switch (v_hau_EqMode) {
-    case BAI_MODE_HEADSET: v = a.v_dsp_equalizer_headset; break;
-    case BAI_MODE_CARKIT_BOOST: v = a.v_dsp_equalizer_carkit; break;
-    case BAI_MODE_LOUDSPK: v = a.v_dsp_equalizer_loudspk; break;
-    case 15: v = a.v_dsp_equalizer_melody; break;
-    // Earpiece and hands-free have no case of their own and share the normal parameter.
-    default: v = a.v_dsp_equalizer_normal; break;
-  }
+  const u16 v = hau3_EqualizerParam(v_hau_EqMode);
   // The comparison is on the parameter, not the mode, so two modes with equal parameters cause no
   // second DSP call. v_hau_EqSent forces the first one, when v_hau_EqValue does not yet hold a
   // sent value.
